The source damage tests each work out for themselves where a Paradox data block begins, how large it is, and how the damaged bytes go back to the file. The forced run after a refusal is also spelled out twice. A slip in one copy would damage the wrong bytes and be hard to spot. State each of these once, so that a test reads as the damage it does. Existing checks and expected messages must stay as they are. The test that turns FLAG into an Alpha should also confirm that the header byte it overwrites said Long.

These tests damage a table by changing bytes in its file, so they depend on a little knowledge of the layout: the header size at offset 2, the block size in KB at offset 5, and the field types from 0x78. At present that knowledge is repeated. `CutChainAfterFirstBlock` computes `headerSize` and `blockSize` and then uses the same offset formula twice. The zero-records test computes both values again to find `last`, and the test with the overwritten header has its own form of the block size, written with `1024u`.

The copies agree today, so nothing is wrong in the results. The risk is that a slip such as a forgotten `- 1u` in one copy would put the damage in another block. The test would then fail with a message about the migration, while the fault lies in the test's own arithmetic. I want that arithmetic in one named place, where it can be read and checked once.

I add `BlockSize` and `BlockOffset`, both taking the file's bytes. For a table whose header size is 2048 and whose byte 5 is 2, the present formula puts block 3 at 2048 + 2 * 2048, which is 6144. `BlockOffset(db, 3)` gives the same 6144, and block 1 still begins at 2048, directly after the header. Block numbers count from 1, so the helper's comment says so. In the chain loop the call is made only for a nonzero `b`, because the loop ends at 0.

I considered a small struct that parses the header once and keeps the sizes as members. It would save reading two header fields again on each step of the chain loop, but these files are tiny and the struct would need a constructor and several members for three users. Plain functions beside `Le16` fit the way the file already works. The header is not modified before the offsets are taken, so computing them from `db` each time cannot give a different answer.

Writing the bytes back is the second repetition: five places open a `std::ofstream` with the same binary and truncate flags. The shared test support already has `WriteFileBytes`, which the migration fixture calls with a path and a string when it damages the users' index. I use that in place of another local helper. Every rewrite here keeps the length of the file, since the tests only overwrite bytes in place. With the streams gone, this file has no use of its own for `<fstream>`, so that include goes too.

Two tests change a field's type in the header. The Graphic test writes to `db[0x78]` and the FLAG test to `db[0x78 + 2 * flag]`, which is the same rule with index 0 in the first case. I put this into `RetypeField`, which takes the path, the index and the new type. Index 0 gives 0x78, and an index of 26 gives 120 + 52 = 172, exactly as the present expression does.

The Graphic test also asserts that the byte said `pxBlob` before it is overwritten, and that check must survive. I therefore let `RetypeField` answer the type it found, much as `CutChainAfterFirstBlock` answers how many blocks the chain had. The assertion now runs after the write, but it compares the value read before the write, so it is just as strict. The FLAG test can then make the same check against `pxLong`. It already asks the reader for the field's type, and the new assertion ties that answer to the very byte the test changes.

The third repetition is the forced run. Both the cut chain and the zero-records tests reset `user`, set `force`, call `Run`, expect no failure and compare the number of revisions added. I move this to `ExpectForcedRunTakes` beside `ExpectRefused`, with the expected count as its parameter. The chain test passes `walked` and the zero-records test passes 60, so each still pins its own number. The comments at the two call sites stay, because they say why the counts differ.

I leave the expected messages written out in the tests. They look alike at the start, but each names a different kind of damage, and building them from shared pieces would make a failing comparison harder to read. I also keep the list of header offsets that the overwritten-header test clears, because that list is the damage itself and appears only there.

No product code is involved, so the existing tests are the proof that the helpers are right. The cut chain must still lose records, the zeros must still fall on records 59 and 60, and the picture must still come back at its own length. If `BlockOffset` pointed at the wrong block, the zero-records test would no longer get its exact message, because that message names the two records. The one thing newly pinned down is that the byte overwritten for FLAG held `pxLong`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "main/migration_guards.h"
 #include "main/source_table.h"
@@ -16,22 +15,41 @@
 
 namespace fs = std::filesystem;
 using ovrin::test::FileBytes;
+using ovrin::test::WriteFileBytes;
 
 uint16_t Le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The bytes of one data block, from the table's header.
+size_t BlockSize(const std::string& db) { return static_cast<size_t>(static_cast<uint8_t>(db[5])) * 1024; }
+
+// Where data block `number` (counted from 1) begins in the table's file.
+size_t BlockOffset(const std::string& db, uint16_t number) {
+  return Le16(db, 2) + (number - 1u) * BlockSize(db);
+}
+
+// Sets the type that the table's header gives the field `index` (counted from 0): a type
+// and a size byte per field, from 0x78 on. Answers the type the header gave before.
+uint8_t RetypeField(const std::string& path, size_t index, TParadoxType type) {
+  std::string db = FileBytes(path);
+  const size_t at = 0x78 + 2 * index;
+  const uint8_t before = static_cast<uint8_t>(db[at]);
+  db[at] = static_cast<char>(type);
+  WriteFileBytes(path, db);
+  return before;
 }
 
 // Sets the next-block link of the first data block to 0: the chain then ends there.
 // Answers how many blocks the chain had.
 int CutChainAfterFirstBlock(const std::string& path) {
   std::string db = FileBytes(path);
-  size_t headerSize = Le16(db, 2), blockSize = static_cast<size_t>(static_cast<uint8_t>(db[5])) * 1024;
   int blocks = 0;
-  for (uint16_t b = Le16(db, 0x0E); b != 0; b = Le16(db, headerSize + (b - 1u) * blockSize)) ++blocks;
-  size_t first = headerSize + (Le16(db, 0x0E) - 1u) * blockSize;
+  for (uint16_t b = Le16(db, 0x0E); b != 0; b = Le16(db, BlockOffset(db, b))) ++blocks;
+  const size_t first = BlockOffset(db, Le16(db, 0x0E));
   db[first] = 0;
   db[first + 1] = 0;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << db;
+  WriteFileBytes(path, db);
   return blocks;
 }
 
@@ -46,6 +64,14 @@
     EXPECT_EQ(report.preflightMessage, expected + "\nNothing was written.");
     EXPECT_EQ(user.errors, std::vector<std::string>{report.preflightMessage});
     EXPECT_EQ(FolderBytes(target), before);
+  }
+  // The same run, forced and with a fresh user, succeeds and adds this many revisions.
+  void ExpectForcedRunTakes(int32_t revisions) {
+    user = TScriptedUser();
+    force = true;
+    Run();
+    EXPECT_FALSE(report.Failed());
+    EXPECT_EQ(report.added.at("revision"), revisions);
   }
   void SetUp() override {
     MigrationFixture::SetUp();
@@ -72,11 +98,7 @@
                          std::to_string(walked) + " records, its header counts 60.";
   ExpectRefused(expected);
   // Forced, the run takes what the chain holds.
-  user = TScriptedUser();
-  force = true;
-  Run();
-  EXPECT_FALSE(report.Failed());
-  EXPECT_EQ(report.added.at("revision"), walked);
+  ExpectForcedRunTakes(walked);
 }
 
 TEST_F(SourceDamageTest, SoundTablesPass) { EXPECT_TRUE(SourceTablesCutShort(source).empty()); }
@@ -87,10 +109,10 @@
 TEST_F(SourceDamageTest, AHeaderThatCountsFewerBlocksThanTheFileHoldsStopsTheRun) {
   const std::string path = source + "/hollardm.db";
   std::string db = FileBytes(path);
-  const size_t blocks = (db.size() - Le16(db, 2)) / (static_cast<uint8_t>(db[5]) * 1024u);
+  const size_t blocks = (db.size() - Le16(db, 2)) / BlockSize(db);
   ASSERT_GT(blocks, 1u);
   for (size_t at : {6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}) db[at] = 0;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << db;
+  WriteFileBytes(path, db);
   const std::string expected = "The source table " + path + " is damaged: its file holds " + std::to_string(blocks) +
                                " data blocks, its header counts 0 (the records in the others are not reached).";
   ExpectRefused(expected);
@@ -101,25 +123,20 @@
 TEST_F(SourceDamageTest, RecordsOfNothingButZeroBytesStopTheRun) {
   const std::string path = source + "/hollardm.db";
   std::string db = FileBytes(path);
-  const size_t recordSize = Le16(db, 0), headerSize = Le16(db, 2);
-  const size_t blockSize = static_cast<size_t>(static_cast<uint8_t>(db[5])) * 1024;
-  const size_t last = headerSize + (Le16(db, 0x10) - 1u) * blockSize;
+  const size_t recordSize = Le16(db, 0);
+  const size_t last = BlockOffset(db, Le16(db, 0x10));
   const int inLast = static_cast<int16_t>(Le16(db, last + 4)) / static_cast<int>(recordSize) + 1;
   ASSERT_GE(inLast, 2);
   // The last two records of the last block.
   std::fill(db.begin() + static_cast<ptrdiff_t>(last + 6 + (inLast - 2) * recordSize),
             db.begin() + static_cast<ptrdiff_t>(last + 6 + inLast * recordSize), '\0');
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << db;
+  WriteFileBytes(path, db);
   const std::string expected = "The source table " + path +
                                " is damaged: 2 of its 60 records hold nothing but zero bytes (records 59, 60), as a "
                                "copy cut short leaves them.";
   ExpectRefused(expected);
   // Forced, the run takes every record, as it did.
-  user = TScriptedUser();
-  force = true;
-  Run();
-  EXPECT_FALSE(report.Failed());
-  EXPECT_EQ(report.added.at("revision"), 60);
+  ExpectForcedRunTakes(60);
 }
 
 // A Graphic's block holds an 8-byte picture header before the value, and its lengths
@@ -134,10 +151,7 @@
   v.isNull = false;
   v.text = std::string("\x10\x00\x00\x00\x88\x13\x00\x00", 8) + picture;
   WriteParadoxTable(dir / "pics.db", dir / "pics.mb", {{"PIC", pxBlob, 10}}, {{v}});
-  std::string db = FileBytes(dir / "pics.db");
-  ASSERT_EQ(static_cast<uint8_t>(db[0x78]), pxBlob);
-  db[0x78] = static_cast<char>(pxGraphic);
-  std::ofstream(dir / "pics.db", std::ios::binary | std::ios::trunc) << db;
+  ASSERT_EQ(RetypeField(dir / "pics.db", 0, pxGraphic), pxBlob);
   TSourceTable t;
   t.SetDatabaseName(dir.Path());
   t.SetTableName("pics");
@@ -162,9 +176,7 @@
     flag = table.File().FieldIndex("FLAG");
     ASSERT_EQ(table.File().Fields()[static_cast<size_t>(flag)].type, pxLong);
   }
-  std::string db = FileBytes(path);
-  db[0x78 + 2 * static_cast<size_t>(flag)] = static_cast<char>(pxAlpha);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << db;
+  ASSERT_EQ(RetypeField(path, static_cast<size_t>(flag), pxAlpha), pxLong);
   auto before = FolderBytes(target);
   Run();
   ASSERT_TRUE(report.preflightFailed);
